The section table of the timber import spells out every per-storey section three times, once for each storey. The storey appears as a digit in two places of the tag, again in the older key where there is one, and once more as a number passed to the routine. A slip in one of these compiles cleanly and either reads results into the wrong storey or leaves a row that no line reaches. Please have each family described once, and make the build fail when two rows could claim the same line. Which lines are recognised, and the storey each one reads into, must stay as they are.

The section table pairs a tag with a routine, and for per-storey sections it holds one row per storey. Thirteen families are written this way, which makes 39 rows. In each of them the storey stands twice in the tag, as in `*_KC2_柱計算結果(2階)_*`, and a third time, counted from zero, in `STOREY(d2w_sec_kc, 1)`. The `KAN` family repeats it once more in its older key, `:KANI_YUKA2`. These copies have to agree, and only the care of whoever edits the table makes them agree.

Two kinds of slip are easy to make when such a row is copied. If the third row of a family keeps the argument 1, the third-storey section is read into the second storey, and the load still reports success. If the digits in the tag are left unchanged instead, two rows carry the same tag, the first match wins, and the later row is dead. Neither slip is a compile error, because a tag is only a string and a storey is only an `int`.

The comment above the table already states the condition for its correctness: the rows need no special order as long as tags and keys stay distinct. Nothing in the table enforces that condition. It is a property of constant data, so the compiler can check it, and a violation then cannot get past the build.

I want one row per family, with a mark where the digit goes: `*_KC#_柱計算結果(#階)_*` stands for the three tags. The storey is then derived from the line that was matched instead of being written a second time as an argument. The thirteen families take thirteen rows, and the disagreement between tag and argument can no longer be expressed, because there is no argument left to get wrong.

The alternative that the present code suggests is a macro that expands one family into three rows by joining string literals. It would keep plain string comparison in `d2w_dispatch`, but each tag would be cut into fragments around the digit, and an older key would need a second form of the macro. With the mark, a row still looks like the tag it describes, and someone who searches for `柱計算結果` still finds a readable line. The cost is a small matching function, which I accept.

`read` therefore has to take the storey as a parameter. The lambdas still capture nothing, so they still convert to plain function pointers. `SEC` ignores the parameter, `STOREY` passes it on, and `RECT` passes it on together with the grid word, which remains a constant in the lambda's body. The mode stays 0 throughout. I also let the macros fill in a `per_storey` flag, so that a row records which kind of routine it has.

The matching rule needs care, because the comparison today is of whole lines. `match_tag` first compares the sizes, which works because the mark and a digit are one byte each. A trailing blank therefore still prevents a match. Bytes outside the marks must be equal, and a byte at a mark must be `1`, `2` or `3`. The function returns the storey from 0 to 2, returns 0 for a matched text that has no mark, and returns -1 for any other line.

All marks of one text must also meet the same digit. Consider `*_KC1_柱計算結果(2階)_*`. No present row has that tag, so `d2w_dispatch` returns false for it. A matcher that took each mark on its own would accept the line. With the new rule the first mark gives storey 0, the second gives 1, the two differ, and the result is -1, so the line stays unrecognised.

Take `*_KT22_耐力壁計算結果2(2階)_*` as a line that does match. Today it equals the second row of its family, and `d2w_sec_kt2` is called with storey 1. Under the new rows, `*_KT#_耐力壁計算結果(#階)_*` is two bytes shorter and is rejected on size. `*_KT2#_耐力壁計算結果2(#階)_*` then has the size of the line, its literal `2` meets the first 2, and both marks meet a 2. The result is storey 1 and the same call.

The fourth storey must keep being passed over. `*_KC4_柱計算結果(4階)_*` is in no row today, and the comment over the macros says that this is intended. The mark accepts only the digits below `'1' + kTagStoreys`, and `kTagStoreys` is 3, so that line still gives false. A line with a literal `#` in the digit's place is rejected too, since `#` is not a storey digit.

For the distinctness check I compare each row with all the earlier ones, tags and older keys alike. `overlap` walks two texts together and lets a mark stand against another mark or against a digit from 1 to 3. It does not track whether several marks agree on the digit, so it can only err by reporting a clash that could not occur. That is the safe side, and the thirteen family rows pass it: `*_KT#_` and `*_KT2#_`, for example, part at the byte after the first mark, where one has `_` and the other has the mark.

The second check ties the mark to the routine. A `STOREY` row without a mark would always read into storey 0, and a `SEC` row with one would drop the digit. So the tag, and the key if the row has one, must contain the mark exactly when `per_storey` is set. Both checks are `static_assert`s, which requires the table to be `constexpr`. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and `std::string_view` already puts the code at that level.

`d2w_dispatch` keeps its contract. It tries the tag first and then the older key if there is one, drops the routine's own result, and returns true for a known line. As far as I know the program, the loader and the tests use only that returned bool and the model's contents, so neither should notice a difference. The search remains linear. I see no reason to add an index, because the aim is a table that cannot contradict itself rather than a faster lookup.

Tests should pin the behaviour around the mark. For each family, the tags of storeys 1 to 3 should be recognised and should fill the matching storey, and `:KANI_YUKA1` to `:KANI_YUKA3` should do the same as their tags. Lines with the digit 4, with two different digits, with a literal `#` and with a trailing blank should all give false. The table's own consistency needs no test at run time, since a clash or a misplaced mark stops the build.

@@ -2,6 +2,7 @@
 #include "input/timber/d2w_import.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -13,30 +14,36 @@
 namespace {
 
 constexpr int kLineLimit = 128;  // the buffer of the header, the title and the scanned lines
-
-// One row of the section table: a tag and, for a few sections, the key of older files.
+constexpr char kStoreyMark = '#';  // stands for the storey's digit in a tag or key of the table
+constexpr int kTagStoreys = 3;     // the storeys that the mark covers, the digits 1 to 3
+
+// One row of the section table: a tag and, for a few sections, the key of older files. A family
+// of per-storey sections is one row, with kStoreyMark wherever its tags and keys have the digit.
 struct Section {
   // Compared with the whole line, so a trailing blank or any other extra byte keeps a line from
   // being taken as this tag.
   const char* tag;
   // Null for a section without an older key; d2w_dispatch tests for that before comparing.
   const char* old_key;
-  // A plain function pointer, so the lambdas in the table may capture nothing. The macros write
-  // the storey or the kind into each lambda's body as a constant.
-  int (*read)(D2wFile&);
+  // Whether the routine takes a storey. Filled in by the macros, and checked against the marks of
+  // the tag and the key below the table.
+  bool per_storey;
+  // A plain function pointer, so the lambdas in the table may capture nothing. The storey comes
+  // from the matched line; the macros write the kind into a lambda's body as a constant.
+  int (*read)(D2wFile&, int storey);
 };
 
-// Per-storey families list one row a storey; the fourth-storey tags and the placement
-// sections that the import passes over are not here, so their lines are skipped as lines
-// that are no tag.
-#define SEC(fn) [](D2wFile& f) { return fn(0, f); }
-#define STOREY(fn, s) [](D2wFile& f) { return fn(0, f, s); }
-#define RECT(s, w) [](D2wFile& f) { return d2w_sec_rect(0, f, s, w); }
+// Each macro gives the last two members of a row, per_storey and read. The mark does not cover
+// the fourth-storey tags, and the placement sections that the import passes over are not here,
+// so their lines are skipped as lines that are no tag.
+#define SEC(fn) false, [](D2wFile& f, int) { return fn(0, f); }
+#define STOREY(fn) true, [](D2wFile& f, int storey) { return fn(0, f, storey); }
+#define RECT(w) true, [](D2wFile& f, int storey) { return d2w_sec_rect(0, f, storey, w); }
 
 // Searched from the top, and the first match wins. Because whole lines are compared, a tag that
 // begins like another cannot hide it, and the rows need no special order as long as tags and keys
-// stay distinct.
-const Section kSections[] = {
+// stay distinct, which is checked at compile time below the table.
+constexpr Section kSections[] = {
     {"*_IP_一般事項_*", ":GENERAL1", SEC(d2w_sec_ip)},
     {"*_TATE_建物形状とスパン_*", ":GENERAL2", SEC(d2w_sec_tate)},
     {"*_TAKA_高さ_*", ":GENERAL3", SEC(d2w_sec_taka)},
@@ -65,9 +72,7 @@
     {"*_CALSLB_床倍率結果_*", nullptr, SEC(d2w_sec_calslb)},
     {"*_CALWAL_耐力壁線結果_*", nullptr, SEC(d2w_sec_calwal)},
     {"*_CALKOYA_小屋裏結果_*", nullptr, SEC(d2w_sec_calkoya)},
-    {"*_HEYAMEI1_部屋名称(1階)_*", nullptr, STOREY(d2w_sec_heyamei, 0)},
-    {"*_HEYAMEI2_部屋名称(2階)_*", nullptr, STOREY(d2w_sec_heyamei, 1)},
-    {"*_HEYAMEI3_部屋名称(3階)_*", nullptr, STOREY(d2w_sec_heyamei, 2)},
+    {"*_HEYAMEI#_部屋名称(#階)_*", nullptr, STOREY(d2w_sec_heyamei)},
     {"*_KISOGHAI_基礎梁配置_*", nullptr, SEC(d2w_sec_kisoghai)},
     {"*_Z3KABES_ザムロ３壁仕様_*", nullptr, SEC(d2w_sec_z3kabes)},
     {"*_Z3KABEM_ザムロ３壁面_*", nullptr, SEC(d2w_sec_z3kabem)},
@@ -82,42 +87,18 @@
     {"*_QSK_高度計算_", ":QUORSK", SEC(d2w_sec_qsk)},
     {"*_SYOGEN_建物諸元_*", nullptr, SEC(d2w_sec_syogen)},
     {"*_SOKUDOATU_速度圧_*", nullptr, SEC(d2w_sec_sokudoatu)},
-    {"*_KAN1_簡易用領域(1階)_*", ":KANI_YUKA1", STOREY(d2w_sec_kan, 0)},
-    {"*_KAN2_簡易用領域(2階)_*", ":KANI_YUKA2", STOREY(d2w_sec_kan, 1)},
-    {"*_KAN3_簡易用領域(3階)_*", ":KANI_YUKA3", STOREY(d2w_sec_kan, 2)},
-    {"*_YUKAYANEBAI1_床屋根倍率(1階)_*", nullptr, RECT(0, kD2wFloorRoofMultiplier)},
-    {"*_YUKAYANEBAI2_床屋根倍率(2階)_*", nullptr, RECT(1, kD2wFloorRoofMultiplier)},
-    {"*_YUKAYANEBAI3_床屋根倍率(3階)_*", nullptr, RECT(2, kD2wFloorRoofMultiplier)},
-    {"*_HIUCHIBAI1_火打ち倍率(1階)_*", nullptr, RECT(0, kD2wHbraceMultiplier)},
-    {"*_HIUCHIBAI2_火打ち倍率(2階)_*", nullptr, RECT(1, kD2wHbraceMultiplier)},
-    {"*_HIUCHIBAI3_火打ち倍率(3階)_*", nullptr, RECT(2, kD2wHbraceMultiplier)},
-    {"*_HIUCHIYBAI1_火打ち倍率Y(1階)_*", nullptr, RECT(0, kD2wHbraceMultiplierY)},
-    {"*_HIUCHIYBAI2_火打ち倍率Y(2階)_*", nullptr, RECT(1, kD2wHbraceMultiplierY)},
-    {"*_HIUCHIYBAI3_火打ち倍率Y(3階)_*", nullptr, RECT(2, kD2wHbraceMultiplierY)},
-    {"*_HIHAICHI1_火打ち配置(1階)_*", nullptr, RECT(0, kD2wHbraceLayout)},
-    {"*_HIHAICHI2_火打ち配置(2階)_*", nullptr, RECT(1, kD2wHbraceLayout)},
-    {"*_HIHAICHI3_火打ち配置(3階)_*", nullptr, RECT(2, kD2wHbraceLayout)},
-    {"*_KC1_柱計算結果(1階)_*", nullptr, STOREY(d2w_sec_kc, 0)},
-    {"*_KC2_柱計算結果(2階)_*", nullptr, STOREY(d2w_sec_kc, 1)},
-    {"*_KC3_柱計算結果(3階)_*", nullptr, STOREY(d2w_sec_kc, 2)},
-    {"*_K2C1_柱計算結果2(1階)_*", nullptr, STOREY(d2w_sec_k2c, 0)},
-    {"*_K2C2_柱計算結果2(2階)_*", nullptr, STOREY(d2w_sec_k2c, 1)},
-    {"*_K2C3_柱計算結果2(3階)_*", nullptr, STOREY(d2w_sec_k2c, 2)},
-    {"*_K3C1_柱計算結果3(1階)_*", nullptr, STOREY(d2w_sec_k3c, 0)},
-    {"*_K3C2_柱計算結果3(2階)_*", nullptr, STOREY(d2w_sec_k3c, 1)},
-    {"*_K3C3_柱計算結果3(3階)_*", nullptr, STOREY(d2w_sec_k3c, 2)},
-    {"*_KG1_大梁計算結果(1階)_*", nullptr, STOREY(d2w_sec_kg, 0)},
-    {"*_KG2_大梁計算結果(2階)_*", nullptr, STOREY(d2w_sec_kg, 1)},
-    {"*_KG3_大梁計算結果(3階)_*", nullptr, STOREY(d2w_sec_kg, 2)},
-    {"*_KT1_耐力壁計算結果(1階)_*", nullptr, STOREY(d2w_sec_kt, 0)},
-    {"*_KT2_耐力壁計算結果(2階)_*", nullptr, STOREY(d2w_sec_kt, 1)},
-    {"*_KT3_耐力壁計算結果(3階)_*", nullptr, STOREY(d2w_sec_kt, 2)},
-    {"*_KT21_耐力壁計算結果2(1階)_*", nullptr, STOREY(d2w_sec_kt2, 0)},
-    {"*_KT22_耐力壁計算結果2(2階)_*", nullptr, STOREY(d2w_sec_kt2, 1)},
-    {"*_KT23_耐力壁計算結果2(3階)_*", nullptr, STOREY(d2w_sec_kt2, 2)},
-    {"*_KW1_壁計算結果(1階)_*", nullptr, STOREY(d2w_sec_kw, 0)},
-    {"*_KW2_壁計算結果(2階)_*", nullptr, STOREY(d2w_sec_kw, 1)},
-    {"*_KW3_壁計算結果(3階)_*", nullptr, STOREY(d2w_sec_kw, 2)},
+    {"*_KAN#_簡易用領域(#階)_*", ":KANI_YUKA#", STOREY(d2w_sec_kan)},
+    {"*_YUKAYANEBAI#_床屋根倍率(#階)_*", nullptr, RECT(kD2wFloorRoofMultiplier)},
+    {"*_HIUCHIBAI#_火打ち倍率(#階)_*", nullptr, RECT(kD2wHbraceMultiplier)},
+    {"*_HIUCHIYBAI#_火打ち倍率Y(#階)_*", nullptr, RECT(kD2wHbraceMultiplierY)},
+    {"*_HIHAICHI#_火打ち配置(#階)_*", nullptr, RECT(kD2wHbraceLayout)},
+    {"*_KC#_柱計算結果(#階)_*", nullptr, STOREY(d2w_sec_kc)},
+    {"*_K2C#_柱計算結果2(#階)_*", nullptr, STOREY(d2w_sec_k2c)},
+    {"*_K3C#_柱計算結果3(#階)_*", nullptr, STOREY(d2w_sec_k3c)},
+    {"*_KG#_大梁計算結果(#階)_*", nullptr, STOREY(d2w_sec_kg)},
+    {"*_KT#_耐力壁計算結果(#階)_*", nullptr, STOREY(d2w_sec_kt)},
+    {"*_KT2#_耐力壁計算結果2(#階)_*", nullptr, STOREY(d2w_sec_kt2)},
+    {"*_KW#_壁計算結果(#階)_*", nullptr, STOREY(d2w_sec_kw)},
     {"*_KZ_全体計算結果_*", nullptr, SEC(d2w_sec_kz)},
     {"*_KAIBUBUN_階別部分_*", nullptr, SEC(d2w_sec_kaibubun)},
     {"*_KKT_階別通り別計算結果_*", nullptr, SEC(d2w_sec_kkt)},
@@ -134,6 +115,52 @@
 #undef SEC
 #undef STOREY
 #undef RECT
+
+// Whether a character is a digit that the mark stands for.
+constexpr bool is_storey_digit(char c) { return c >= '1' && c < '1' + kTagStoreys; }
+
+constexpr bool has_storey_mark(const char* text) {
+  for (; *text; ++text)
+    if (*text == kStoreyMark) return true;
+  return false;
+}
+
+// Whether every tag and key has the mark exactly when its routine takes a storey. Without the
+// mark such a routine would always read into storey 0; with it another routine would drop the
+// digit.
+constexpr bool marks_fit_routines() {
+  for (const Section& s : kSections) {
+    if (has_storey_mark(s.tag) != s.per_storey) return false;
+    if (s.old_key && has_storey_mark(s.old_key) != s.per_storey) return false;
+  }
+  return true;
+}
+
+// Whether one line could be taken as both texts; a null text, a missing key, takes no line. Two
+// marks in one text are not held to the same digit here, so a doubtful pair counts as a clash.
+constexpr bool overlap(const char* a, const char* b) {
+  if (!a || !b) return false;
+  for (; *a && *b; ++a, ++b) {
+    const bool same = *a == *b || (*a == kStoreyMark && is_storey_digit(*b)) ||
+                      (*b == kStoreyMark && is_storey_digit(*a));
+    if (!same) return false;
+  }
+  // Equal only when both texts have ended.
+  return *a == *b;
+}
+
+// Whether no row can take a line of an earlier one, by tag or by key.
+constexpr bool rows_are_distinct() {
+  for (const Section& s : kSections)
+    for (const Section* t = kSections; t != &s; ++t) {
+      if (overlap(s.tag, t->tag) || overlap(s.tag, t->old_key)) return false;
+      if (overlap(s.old_key, t->tag) || overlap(s.old_key, t->old_key)) return false;
+    }
+  return true;
+}
+
+static_assert(marks_fit_routines(), "the storey mark belongs to the per-storey rows alone");
+static_assert(rows_are_distinct(), "two rows of the section table can take the same line");
 
 // Steps 5 to 10 of the load, over an opened file.
 int load_file(D2wFile& f) {
@@ -178,16 +205,38 @@
   return static_cast<int>(v);
 }
 
+// The storey of a line that is the given tag or key: 0 to 2 by the digit at the marks, and 0 for a
+// text without a mark. -1 when the line is not that tag or key.
+int match_tag(std::string_view line, std::string_view text) {
+  // The mark and the digit are one byte each, so a line that matches has the size of the text.
+  if (line.size() != text.size()) return -1;
+  int storey = -1;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != kStoreyMark) {
+      if (line[k] != text[k]) return -1;
+      continue;
+    }
+    if (!is_storey_digit(line[k])) return -1;
+    const int here = line[k] - '1';
+    // A tag names its storey twice; a line whose digits differ is no tag.
+    if (storey >= 0 && here != storey) return -1;
+    storey = here;
+  }
+  return storey < 0 ? 0 : storey;
+}
+
 }  // namespace
 
 bool d2w_dispatch(std::string_view line, D2wFile& f) {
-  for (const Section& s : kSections)
-    if (line == s.tag || (s.old_key && line == s.old_key)) {
-      // The routine's own result is dropped. True tells the caller that the line was a known tag,
-      // not that its values all converted.
-      s.read(f);
-      return true;
-    }
+  for (const Section& s : kSections) {
+    int storey = match_tag(line, s.tag);
+    if (storey < 0 && s.old_key) storey = match_tag(line, s.old_key);
+    if (storey < 0) continue;
+    // The routine's own result is dropped. True tells the caller that the line was a known tag,
+    // not that its values all converted.
+    s.read(f, storey);
+    return true;
+  }
   return false;
 }
 
